An ini file saved as UTF-16, as some Windows editors still do, is read today as if it held no settings. Its sections and keys are never found by their names, so every lookup gives the fallback and the user's configuration is silently ignored. Ini text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read like the same text in UTF-8, with its values returned as UTF-8. An unpaired surrogate should come back as U+FFFD, and should not cost the user the rest of the file. Text without such a mark must read as it does now.

The constructor knows one encoding mark. It drops the three bytes EF BB BF from the front of the text and then splits the rest at each '\n' byte. That is right for ASCII and UTF-8, where the byte 0A can only be a line end. In UTF-16 each ASCII character takes two bytes, one of them zero, and nothing in the constructor allows for that.

Take little-endian text holding "[Help]", a line end and "Count=2". Its bytes start FF FE 5B 00 48 00. The check for EF BB BF fails, so the first line still starts with FF FE. Trim does not help, because its blank characters are only space, tab, '\r' and '\n', so the mark and the zero bytes stay. The key's letters are separated by zero bytes, so the name can never equal "count". Get finds no section "help" and returns the fallback. The help file reader asks for Count with the fallback "0", so such a file gives it a count of "0" where the user wrote 2, and nothing says why.

This matters because at least one caller passes file bytes straight to IniText with no conversion of its own. I could convert there, but then each reader of an ini file would need the same step. The constructor already deals with the UTF-8 mark, so the encoding question belongs beside it, and its callers then need no change.

The conversion has to run before the text is split. Stripping zero bytes from each line afterwards would look cheaper, but it only works for ASCII. The letter é is E9 00 in little-endian UTF-16 and would be left as the lone byte E9, which is not UTF-8. Splitting at raw 0A bytes is also wrong in itself, since a character such as U+010A contains that byte and would be cut in two. Converting the whole text to UTF-8 first leaves the splitting and trimming code as it is.

I decide by the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes in unmarked text could change how some present input is read, and I want unmarked text to follow the same path as today. The price is that single-byte text whose first two characters happen to be FF FE is now taken for UTF-16, but an ini file hardly starts that way. The UTF-8 mark is checked only when neither UTF-16 mark is there, so its handling stays the same.

The decoder reads two bytes at a time in the given order. A high surrogate followed by a low one makes one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow the next. A single byte left at the end cannot form a unit and is dropped. I prefer this to throwing, because a half-broken file should still give the settings that can be read. Writing the bit arithmetic by hand is reasonable here: the standard library's codecvt conversions are deprecated, and a Windows API call would end the portability of this class.

One point needs care in the constructor. The parameter is a string_view, and after the conversion it has to refer to the new UTF-8 string. That string must therefore live as long as the loop that consumes the view, so it is a local of the constructor, declared outside the if block. A temporary assigned to text would leave the view dangling.

With this in place the example gives "2" for Count in "Help", and a value holding é comes back as C3 A9 whichever byte order the file used. Callers notice that difference only for marked UTF-16 text, and the comment above Get should state the encoding they receive. It still has to be checked that the callers open their files in binary mode, since text mode on Windows can alter bytes before they reach this class.

A test should build the same small ini text in UTF-8, little-endian and big-endian form and expect equal answers from Has and Get. It should include a non-ASCII value, a surrogate pair, an unpaired surrogate followed by an ordinary letter, and an odd trailing byte. Text that consists of the mark alone should give no sections, because nothing is left to split after the conversion.

@@ -1,10 +1,12 @@
 /*
  * Parses ini text once into a map of lower-cased sections, each holding lower-cased keys and their
- * trimmed values, and answers lookups by lower-casing the names it is given.
+ * trimmed values, and answers lookups by lower-casing the names it is given. Text that starts with a
+ * UTF-16 byte-order mark is turned into UTF-8 before it is parsed.
  */
 #include "IniText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quil::builder {
 namespace {
@@ -17,6 +19,51 @@
     return lower;
 }
 
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const bool paired = point <= 0xDBFF && at + 3 < bytes.size();
+            const char32_t low = paired ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, point);
+    }
+    return utf8;
+}
+
 std::string_view Trim(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -27,8 +74,16 @@
 }  // namespace
 
 IniText::IniText(std::string_view text) {
-    // A UTF-8 byte-order mark written by an editor is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte-order mark written by an editor is not part of the first line; a UTF-16 one also tells
+    // how to read the rest.
+    std::string converted;  // outlives the loop below, which reads it through text
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     std::string section;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -66,7 +121,7 @@
 }
 
 // The fallback is used only when the section or the key is absent; a key present with an empty
-// value gives an empty string.
+// value gives an empty string. Values read from UTF-16 text are returned as UTF-8.
 std::string IniText::Get(std::string_view section, std::string_view key, std::string_view fallback) const {
     const auto found = sections_.find(Lower(section));
     if (found == sections_.end()) return std::string(fallback);
